In the study screen scenarios, every key press and every swipe is written as two separate calls on the program: the action, then the wait for a picture. Clicks already have single-step helpers for this. The repeated pairs bury what the learner does, and a wait that is left out or is of the wrong kind is easy to overlook. Please make key and swipe steps read as single steps, the way most clicks do. The scenarios must send the same input, wait in the same way, save the same picture names and keep all their checks.

The fixture already has the right idea for clicks. ClickAndChange sends a click and returns the picture from iProgram->Changed(name), and its comment refers to a plainer sibling that does the same with an ordinary wait. Keys and swipes have no such helper, so each scenario spells out iProgram->Key or iProgram->Drag and then a second call that takes the picture. OpenStudy alone needs six lines to say "Right, Right, Return", and the group dialog scenario repeats the pair for F1, Return, Down, Down and Return.

The cost is more than length. The second call is either Frame or Changed, and the two mean different things. Frame settles after the last action even if the picture never changed, while Changed waits for a change as long as a loaded machine may need, up to 15 seconds, before it settles. When the action and the wait are separate statements, the choice between them looks incidental. It is in fact the part of the step that decides whether a scenario is reliable.

I therefore want two helpers for keys and two for swipes, split the same way as the click helpers. PressKey and Swipe return the settled picture, and PressAndChange and SwipeAndChange return the picture after a change that is known to come. The step's name then says which wait it uses, and the call sites keep only the key or the coordinates and the optional picture name.

One alternative is a single helper with a boolean for the kind of wait. I reject it because a bare true or false at the call site hides exactly the distinction I want to show. Another is to put the combined calls on CE2eProgram itself. That would change a header that other scenarios build on, whereas this class can solve the problem for itself. A third is a generic function that takes the action as a lambda, but the lambda would be longer than the two lines it replaces.

For the swipes, iProgram->Drag takes two full points, yet every drag here stays on one row and passes the same y constant twice. Swipe takes the start x, the end x and one y, so a call cannot accidentally become a diagonal movement. The parameter order does differ from Drag, which takes x, y, x, y. All of these parameters are int, so the compiler would not catch a mix-up, and I have to convert each call with care.

Take the first swipe in the scenario. At present it is iProgram->Drag(300, KWordRowY, 150, KWordRowY) followed by iProgram->Frame(). As Swipe(300, 150, KWordRowY) it passes 300 as fromX, 150 as toX and KWordRowY as y, so the helper makes the identical Drag call and then calls Frame with an empty name. This swipe has to keep the plain wait. The scenario expects no difference at the first word, so Changed would wait for something that is not meant to happen.

The named case works the same way. The swipe to the right becomes SwipeAndChange(150, 330, KPhoneticY, "study-swiped-right"), which drags from 150 to 330 on the KPhoneticY row and then calls Changed("study-swiped-right"). For keys, Back sends F2 and returns Frame() today. With PressKey("F2") it sends F2 and returns Frame(name), where name is an empty std::string, and that is also the default argument Frame declares. No saved picture gains or loses its name.

Some steps look alike but must not be unified. Return uses Changed when it moves to the second word, opens the dialog and picks the third group. It uses Frame when it stops browsing, when OpenStudy enters the screen and when the study screen is reopened. I keep each of these as it is. Making them all wait for a change would alter the timing of the scenarios, which is not the aim here. The two final swipes to the right also keep a settled wait after each one, because the scenario then expects iWord to be 2 and both swipes have to be taken in separately.

The helpers contain no assertions. They only act and return a frame, so a failing EXPECT still reports its line in the scenario rather than a line in the fixture. Several steps ignore the returned TE2eFrame. That is already so for the bare iProgram->Frame() calls, and the type carries no attribute that would make ignoring it a warning. OpenStudy and Back can call PressKey although it is declared further down, because member function bodies are compiled with the whole class in scope.

No new case is needed, since the scenarios themselves exercise all four helpers. What they pin down must stay intact: the zero-difference checks after the swipe at the first word, after the swipe back and after reopening, and the iGroup and iWord values read from the settings. When I review the result, I will compare the sequence of Key, Drag, Frame and Changed calls in each scenario with the present one, argument by argument. The two should match exactly.

@@ -59,17 +59,13 @@
     // The main menu's second cell, by keys.
     TE2eFrame OpenStudy(const std::string& name = std::string())
     {
-        iProgram->Key("Right");
-        iProgram->Frame();
-        iProgram->Key("Right");
-        iProgram->Frame();
-        iProgram->Key("Return");
-        return iProgram->Frame(name);
+        PressKey("Right");
+        PressKey("Right");
+        return PressKey("Return", name);
     }
     TE2eFrame Back()
     {
-        iProgram->Key("F2");
-        return iProgram->Frame();
+        return PressKey("F2");
     }
     TSettingsFile Settings() { return ReadSettings(iProgram->DataFile("Word.cfg")); }
     TE2eFrame ClickAt(int x, int y, const std::string& name = std::string())
@@ -81,6 +77,30 @@
     TE2eFrame ClickAndChange(int x, int y, const std::string& name = std::string())
     {
         iProgram->Click(x, y);
+        return iProgram->Changed(name);
+    }
+    // A key, and the picture once it has settled.
+    TE2eFrame PressKey(const std::string& key, const std::string& name = std::string())
+    {
+        iProgram->Key(key);
+        return iProgram->Frame(name);
+    }
+    // The same for a key known to change the picture.
+    TE2eFrame PressAndChange(const std::string& key, const std::string& name = std::string())
+    {
+        iProgram->Key(key);
+        return iProgram->Changed(name);
+    }
+    // A swipe along the row y, and the picture once it has settled.
+    TE2eFrame Swipe(int fromX, int toX, int y, const std::string& name = std::string())
+    {
+        iProgram->Drag(fromX, y, toX, y);
+        return iProgram->Frame(name);
+    }
+    // The same for a swipe known to change the picture.
+    TE2eFrame SwipeAndChange(int fromX, int toX, int y, const std::string& name = std::string())
+    {
+        iProgram->Drag(fromX, y, toX, y);
         return iProgram->Changed(name);
     }
 };
@@ -100,8 +120,7 @@
     EXPECT_TRUE(CE2eProgram::Eventually([this] { return iProgram->SoundHeard(); }));
 
     // Enter presses the focused "next" button; "previous" brings the first word back.
-    iProgram->Key("Return");
-    TE2eFrame second = iProgram->Changed("study-second-word");
+    TE2eFrame second = PressAndChange("Return", "study-second-word");
     EXPECT_GT(WordDifferences(second, first), 200);
     TE2eFrame again = ClickAndChange(KLeftButtonX, KButtonRow1);
     EXPECT_EQ(WordDifferences(again, first), 0) << again.DifferenceBox(first);
@@ -128,19 +147,14 @@
     Start();
     TE2eFrame first = OpenStudy();
     // A swipe to the left is the previous word, at the first word nothing; to the right the next word.
-    iProgram->Drag(300, KWordRowY, 150, KWordRowY);
-    TE2eFrame unchanged = iProgram->Frame();
+    TE2eFrame unchanged = Swipe(300, 150, KWordRowY);
     EXPECT_EQ(WordDifferences(unchanged, first), 0);
-    iProgram->Drag(150, KPhoneticY, 330, KPhoneticY);
-    TE2eFrame next = iProgram->Changed("study-swiped-right");
+    TE2eFrame next = SwipeAndChange(150, 330, KPhoneticY, "study-swiped-right");
     EXPECT_GT(WordDifferences(next, first), 200);
-    iProgram->Drag(330, KPhoneticY, 150, KPhoneticY);
-    TE2eFrame back = iProgram->Changed("study-swiped-left");
+    TE2eFrame back = SwipeAndChange(330, 150, KPhoneticY, "study-swiped-left");
     EXPECT_EQ(WordDifferences(back, first), 0) << back.DifferenceBox(first);
-    iProgram->Drag(150, KWordRowY, 330, KWordRowY);
-    iProgram->Frame();
-    iProgram->Drag(150, KWordRowY, 330, KWordRowY);
-    iProgram->Frame();
+    Swipe(150, 330, KWordRowY);
+    Swipe(150, 330, KWordRowY);
     Back();
     EXPECT_EQ(Settings().iWord, 2u);
 }
@@ -169,8 +183,7 @@
     for (size_t i = 1; i < changes.size(); ++i)
         EXPECT_GE(changes[i] - changes[i - 1], std::chrono::milliseconds(700));
     // Enter presses the stop button, which has the focus; then nothing moves.
-    iProgram->Key("Return");
-    TE2eFrame stopped = iProgram->Frame("study-browse-stopped");
+    TE2eFrame stopped = PressKey("Return", "study-browse-stopped");
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     TE2eFrame later = iProgram->Peek();
     EXPECT_EQ(WordDifferences(later, stopped), 0);
@@ -184,24 +197,18 @@
     Start();
     TE2eFrame first = OpenStudy();
     // The menu's first entry opens the group dialog, on the current group.
-    iProgram->Key("F1");
-    iProgram->Frame();
-    iProgram->Key("Return");
-    TE2eFrame dialog = iProgram->Changed("study-group-dialog");
+    PressKey("F1");
+    TE2eFrame dialog = PressAndChange("Return", "study-group-dialog");
     EXPECT_GT(dialog.Differences(first, 0, 0, KWidth, 360), 5000);
-    iProgram->Key("Down");
-    iProgram->Frame();
-    iProgram->Key("Down");
-    iProgram->Frame();
-    iProgram->Key("Return");
-    TE2eFrame third = iProgram->Changed("study-group-three");
+    PressKey("Down");
+    PressKey("Down");
+    TE2eFrame third = PressAndChange("Return", "study-group-three");
     EXPECT_GT(WordDifferences(third, first), 200);
     // The place is written at once: group 3, its first word.
     TSettingsFile settings = Settings();
     EXPECT_EQ(settings.iGroup, 2u);
     EXPECT_EQ(settings.iWord, 0u);
     Back();
-    iProgram->Key("Return");
-    TE2eFrame reopened = iProgram->Frame();
+    TE2eFrame reopened = PressKey("Return");
     EXPECT_EQ(WordDifferences(reopened, third), 0) << reopened.DifferenceBox(third);
 }
